The end-to-end tests for broken dump files cover an empty file, a folder under the file's name and a file of 4001 bytes, but only for map.bin in a comparison and m1.bin in a vector field run. The other dump of each run, src.bin or m2.bin, is never spoiled in these three ways. A fault in how tarvex refuses the second dump could therefore go unnoticed. Please cover the same three kinds of damage for src.bin and m2.bin, checking exit status, console and log texts, and that earlier output files stay untouched.

Both kinds of run load two dump files, and the present cases damage them unevenly. In the comparison, map.bin is replaced by a folder or by 4001 bytes of 'm'. In the vector field run, m1.bin is emptied, replaced by a folder, or filled with 4001 bytes. The three ways of spoiling a dump are thus settled, but they are applied to the first dump of each run only.

The second dump deserves the same cases because its refusal follows a different path. When map.bin is refused, the expected console has the store's complaint and then one disk.read, which must belong to src.bin. So the map is read first and the source second. A refused source is met after a successful read, and the run must still stop and name the right dump. A program that checked only its first load would pass every one of these first-dump cases.

For src.bin I expect the mirror of the map texts. The console starts with disk.read for the good map, continues with the store's message about src.bin, and ends with kSourceRefused. The tarvex log holds kSourceRefused alone, because the store's message goes to the console and to the store's own log. The two store logs trade places: the map's log is empty and the source's log carries the complaint. I infer this from the map cases, on the footing that both dumps go through the same store, whose messages carry the same SpectraVFSMemOnly prefix.

The wording for an empty file needs care. The vector field case for an m1.bin of 0 bytes expects "file not found", not a wrong size, and a folder gets the same text. Only the 4001-byte file yields "wrong file size 4001". That number is two 2000-byte records plus one byte, so it cannot be a whole number of records. I keep these three inputs rather than invent new sizes, since their messages are already pinned down for the first dump.

In the vector field run a refused map is reported twice. kM1Refused holds the load error for m1.bin and then the count mismatch, with 0 spectra for map 1 and 4 for map 2. For m2.bin the counts swap, so a new constant, kM2Refused, names m2.bin and says that map 1 has 4 spectra and map 2 has 0. The order of the two messages stays as in kM1Refused. This check is useful in itself, because it would catch a message that swapped the two counts or named the wrong file.

Take src.bin filled with 4001 bytes of 's'. Under the present lines, 4001 bytes go into map.bin, and the console must read "wrong file size 4001", then disk.read, then kMapRefused. Under the new lines the source case expects disk.read, then "wrong file size 4001", then kSourceRefused, with exit status 1. The map's store log must be empty, the source's must hold the size message, and out.txt must still hold kEarlier. An m2.bin of 0 bytes works the same way: disk.read comes first, then "file not found m2.bin", then kM2Refused.

The folder case takes two steps, removing the file and creating a directory under its name. Those steps are already written out for map.bin and again for m1.bin, and the new cases would bring them to four copies. I move them into a small helper, ReplaceByFolder, which takes the case folder and the dump's name, and the two existing cases call it as well. What they do to the folder stays the same, as do their expected texts. The comment explaining that the path exists but is no file moves to the helper, where it holds for all four uses.

I considered generating the cases from a loop over dump names and kinds of damage. The expected console differs in order between the first and second dump, and the refusal texts differ too, so the loop would have to compute the very strings that the test should state. Writing each case out keeps the expected output readable beside its cause, as in the neighbouring cases, and a failure points at one named case through its name.

Spoiling both dumps at once is a natural further idea, but I leave it out. Two refused maps would both count as 0 spectra, so the mismatch message might not appear, and these expectations do not settle what the run prints then. I would rather not guess at output that a test then fixes in place.

The set of files left behind needs no new value in the comparison. A spoiled src.bin, even as a folder, still leaves its name in the working folder, and its store log is written, so kAllFiles fits just as it does for the spoiled map. In the vector field run the name m2.bin remains in the same way, so the set of names should be the same as for a spoiled m1.bin.

@@ -117,6 +117,13 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += word + "\n";
   return text;
+}
+
+// Puts an empty folder under the name of a dump file written before, so the
+// path exists but is no file.
+void ReplaceByFolder(const CaseDir& dir, const std::string& name) {
+  std::filesystem::remove(dir.Path(name));
+  std::filesystem::create_directory(dir.Path(name));
 }
 
 // One run of the comparison road. Every case starts from input.csv (the
@@ -262,12 +269,7 @@
        {"input.csv", "map.bin", "map.bin.log", "out.txt", "src.bin.log",
         "tarvex_log.txt"}},
       {"map is a folder", "input.csv",
-       [](const CaseDir& dir) {
-         // Puts a folder under the dump's name, so the path exists but is no file.
-         std::filesystem::remove(dir.Path("map.bin"));
-         std::filesystem::create_directory(dir.Path("map.bin"));
-       },
-       1,
+       [](const CaseDir& dir) { ReplaceByFolder(dir, "map.bin"); }, 1,
        "T> SpectraVFSMemOnly file not found map.bin\ndisk.read\n" + kMapRefused,
        kMapRefused, "T> SpectraVFSMemOnly file not found map.bin\n", "",
        kEarlier, kAllFiles},
@@ -277,6 +279,26 @@
        "T> SpectraVFSMemOnly wrong file size 4001\ndisk.read\n" + kMapRefused,
        kMapRefused, "T> SpectraVFSMemOnly wrong file size 4001\n", "", kEarlier,
        kAllFiles},
+      // The map loads first, so its disk.read precedes the source's refusal.
+      {"source of 0 bytes", "input.csv",
+       [](const CaseDir& dir) { dir.Write("src.bin", ""); }, 1,
+       "disk.read\nT> SpectraVFSMemOnly file not found src.bin\n" +
+           kSourceRefused,
+       kSourceRefused, "", "T> SpectraVFSMemOnly file not found src.bin\n",
+       kEarlier, kAllFiles},
+      {"source is a folder", "input.csv",
+       [](const CaseDir& dir) { ReplaceByFolder(dir, "src.bin"); }, 1,
+       "disk.read\nT> SpectraVFSMemOnly file not found src.bin\n" +
+           kSourceRefused,
+       kSourceRefused, "", "T> SpectraVFSMemOnly file not found src.bin\n",
+       kEarlier, kAllFiles},
+      {"source of 4001 bytes", "input.csv",
+       [](const CaseDir& dir) { dir.Write("src.bin", std::string(4001, 's')); },
+       1,
+       "disk.read\nT> SpectraVFSMemOnly wrong file size 4001\n" +
+           kSourceRefused,
+       kSourceRefused, "", "T> SpectraVFSMemOnly wrong file size 4001\n",
+       kEarlier, kAllFiles},
 
       without(
           fits_case("input file missing", "absent.fit", [](const CaseDir&) {}),
@@ -389,21 +411,34 @@
       "T> Error: Could not load spectra from m1.bin.\n"
       "T> Error: Could not calculate vector field, maps do not have the same "
       "number of spectra. Map1 has 0 spectra, map2 has 4 spectra.\n";
+  // A refused m2.bin likewise counts as 0 spectra, against m1.bin's 4 cells.
+  const std::string kM2Refused =
+      "T> Error: Could not load spectra from m2.bin.\n"
+      "T> Error: Could not calculate vector field, maps do not have the same "
+      "number of spectra. Map1 has 4 spectra, map2 has 0 spectra.\n";
   const VfCase kCases[] = {
       {"map 1 of 0 bytes", [](const CaseDir& dir) { dir.Write("m1.bin", ""); },
        "T> SpectraVFSMemOnly file not found m1.bin\ndisk.read\n" + kM1Refused,
        kM1Refused},
       {"map 1 is a folder",
-       [](const CaseDir& dir) {
-         std::filesystem::remove(dir.Path("m1.bin"));
-         std::filesystem::create_directory(dir.Path("m1.bin"));
-       },
+       [](const CaseDir& dir) { ReplaceByFolder(dir, "m1.bin"); },
        "T> SpectraVFSMemOnly file not found m1.bin\ndisk.read\n" + kM1Refused,
        kM1Refused},
       {"map 1 of 4001 bytes",
        [](const CaseDir& dir) { dir.Write("m1.bin", std::string(4001, 'm')); },
        "T> SpectraVFSMemOnly wrong file size 4001\ndisk.read\n" + kM1Refused,
        kM1Refused},
+      {"map 2 of 0 bytes", [](const CaseDir& dir) { dir.Write("m2.bin", ""); },
+       "disk.read\nT> SpectraVFSMemOnly file not found m2.bin\n" + kM2Refused,
+       kM2Refused},
+      {"map 2 is a folder",
+       [](const CaseDir& dir) { ReplaceByFolder(dir, "m2.bin"); },
+       "disk.read\nT> SpectraVFSMemOnly file not found m2.bin\n" + kM2Refused,
+       kM2Refused},
+      {"map 2 of 4001 bytes",
+       [](const CaseDir& dir) { dir.Write("m2.bin", std::string(4001, 'm')); },
+       "disk.read\nT> SpectraVFSMemOnly wrong file size 4001\n" + kM2Refused,
+       kM2Refused},
       {"maps of 4 and 9 cells",
        [](const CaseDir& dir) {
          // Nine cells in m2.bin against four in m1.bin: both maps load, then their counts differ.
